The InitGlobalData tests are meant to prove that the function replaces whatever state came before it, but their setup disturbs only a few values. The machine presets, the speaker types and system block 2 are never changed first, and the overlay flag is set in one test and checked in another. A default that InitGlobalData stopped writing could go unnoticed. The tests should start from a thoroughly disturbed state, check the whole reserved area and the whole remainder of the machine presets, and confirm that two different prior states end in the same result.

The promise under test is that InitGlobalData gives the same start-up state no matter what ran before it. The header describes it as idempotent and says that tests call it to start from the same state. A check on a default only supports that promise if the value was something else before the call. Otherwise the check also passes when the function never touches the value, because the storage may already hold the default from process start.

The present setup does this for only a handful of values. The first test fills g_CurImage with 0x77 and sets g_CurveOverlayFlags[11] to 1. The system test sets the master volume to 3, the page to 0, byte 10 of g_ModeTable to 9, the main source to 2 and the speaker-type mode to 0. The comment above those assignments says that each global is first set away from its default, but system block 2, g_SpeakerTypes and the other 65 bytes of the mode table are left alone there.

The overlay flag is the clearest case. It is raised at the top of the image test, while the loop that expects the flags to be 0 ends the system test. That loop runs after a second InitGlobalData call, and the link between the two exists only if both tests run in one process and in file order. If the system test runs alone, it never sees a raised flag. In that run the loop reads flags that are 0 at start-up anyway, so it proves nothing about the reset.

Two image checks are also narrower than their comments. The machine-preset loop says that the rest stays zero, yet it reads one byte, the first byte of output block 0. The last line of the test says that reserved bytes stay zero, yet it reads only offset 0x10, although DeviceImage reserves 16 bytes there. Both comments already state the intended rule, so I can check the full range without inventing a new expectation.

I want one shared helper that disturbs the state, called by every InitGlobalData test directly before the call it examines. DirtyGlobals takes a fill byte and writes it to the current image, the six machine presets, system blocks 2 and 5, the speaker types, the mode table and the overlay flags. It also writes the fill to seven integer globals: the page, the speaker-type mode, the two selections and the three pending flags. The alternative is to add more single assignments to each test, but that is how the overlay flag ended up in a different test from its check. With one helper, each test disturbs the same state and depends on no other test.

The main source is the exception, and I keep setting it to 2. It is a source number from 0 to 6, so 2 is a legal value that differs from kModeSourceOff, which is 6. The row tables of g_ModeItemTable stay untouched. I would rather not overwrite tables that are meant to be fixed, and these tests do not need to describe how the tables are rebuilt.

Take the speaker types as an example, and suppose InitGlobalData no longer stored them. Under the present setup they keep whatever they had at process start, which is probably already the default of 3, and a check against 3 passes. With the new setup each of them holds 0x77, which is 119, so the same check fails on the first output. The same reasoning applies to system block 2: none of its default bytes, 0, 0, 3, 0, 255, 55, 108 and 3, equals 119.

The reserved area gives a second example. If byte 0x1F of the current image kept its 0x77, the present check would still pass, because it looks only at 0x10. The new loop covers offsets 0x10 to 0x1F and reports the index that failed. For a machine preset, the loop starts after the 16 name bytes and reads the remaining 4,376 bytes of the 4,392-byte image. That range still includes the byte that is read today, so no existing check is lost.

For some values I do not want to write a literal expectation. The pending flags and the selections belong to the state that InitGlobalData covers, but their exact defaults are not something this file needs to repeat. A comparison handles them well. I disturb the state with 0x77, call the function and take a copy, then disturb it with 0x05, call it again and compare the two copies. A value that the function ignores keeps 119 in the first copy and 5 in the second, so the two differ.

Two different fills matter here. If I simply called the function twice, or used the same fill both times, a forgotten value would be identical in both copies and the comparison would pass. Neither 0x77 nor 0x05 occurs in the flat band packet, the blank name byte or the default system blocks, so a leftover fill does not look like one of those defaults either.

The copy keeps the images, the 8-byte blocks and the remaining values apart, so a failure points to the right area. Each image is compared on its own with its index in the message, where 0 is the current image and 1 to 6 are the machine presets. Image bytes must be accessed under g_csImage, so both helpers hold that lock while they work. They take no other lock and do no I/O, which respects the rule that it is a leaf lock. It is released before InitGlobalData runs.

The includes need to match as well. The file already uses std::vector and std::uint8_t without naming their headers, and the helpers and the test loops add std::atomic and std::size_t, so I include those headers directly. The state that DirtyGlobals writes never outlives a test's setup, because InitGlobalData follows each call at once. The expected values themselves stay as they are, and only tests change, so the program behaves as before. I expect the checks to hold because they follow from the documented defaults, but the suite still has to be run to confirm that.

@@ -13,9 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// Page, speaker-type mode, selections and pending flags: the int globals the tests disturb.
+const std::array<std::atomic<int> *, 7> kIntGlobals{
+    &g_nCurPage,     &g_bSpeakerTypeMode,  &g_nSelOutput,       &g_nSelInput,
+    &g_bNamePending, &g_bSysBlock2Pending, &g_bSysBlock5Pending};
+
+// Overwrites the state that InitGlobalData must replace. Call it right before InitGlobalData, so
+// that no test depends on what another one left behind.
+void DirtyGlobals(std::uint8_t fill)
+{
+    std::lock_guard lock(g_csImage);
+    g_CurImage.bytes.fill(fill);
+    for (auto &preset : g_MachinePresets) preset.bytes.fill(fill);
+    for (auto *block : {&g_SysBlock2, &g_SysBlock5, &g_SpeakerTypes})
+        for (auto &b : *block) b = fill;
+    for (auto &b : g_ModeTable) b = fill;
+    for (auto &f : g_CurveOverlayFlags) f = fill;
+    for (auto *v : kIntGlobals) *v = fill;
+    g_ModeItemTable.mainSource = 2;
+}
+
+// A copy of the state that DirtyGlobals overwrites.
+struct GlobalState {
+    std::vector<std::array<std::uint8_t, DeviceImage::kSize>> images;  // current, then presets 1..6
+    std::vector<std::array<std::uint8_t, 8>> blocks;  // system blocks 2 and 5, speaker types
+    std::vector<int> values;  // mode table, overlay flags, int globals, main source
+};
+
+GlobalState ReadGlobals()
+{
+    std::lock_guard lock(g_csImage);
+    GlobalState s;
+    s.images.push_back(g_CurImage.bytes);
+    for (const auto &preset : g_MachinePresets) s.images.push_back(preset.bytes);
+    s.blocks = {ReadSysBlock(g_SysBlock2), ReadSysBlock(g_SysBlock5), ReadSysBlock(g_SpeakerTypes)};
+    for (const auto &b : g_ModeTable) s.values.push_back(b.load());
+    for (const auto &f : g_CurveOverlayFlags) s.values.push_back(f.load());
+    for (const auto *v : kIntGlobals) s.values.push_back(v->load());
+    s.values.push_back(g_ModeItemTable.mainSource);
+    return s;
+}
 
 // Copies one 8-byte item out of an image so whole items can be compared.
 std::vector<std::uint8_t> ItemOf(const DeviceImage &img, int obj, int ch, int k)
@@ -26,9 +71,7 @@
 
 TEST(InitGlobalData, ImagesStartFlatWithTheirSourceLevels)
 {
-    g_CurImage.bytes.fill(0x77);  // whatever ran before is replaced
-    // A set overlay flag that InitGlobalData must clear again.
-    g_CurveOverlayFlags[11] = 1;
+    DirtyGlobals(0x77);  // whatever ran before is replaced
     InitGlobalData();
     // Holds the image lock for all the reads below.
     std::lock_guard lock(g_csImage);
@@ -37,7 +80,8 @@
     for (const auto &preset : g_MachinePresets) {
         for (int i = 0; i < 15; ++i) ASSERT_EQ(preset.Name()[i], ' ');
         EXPECT_EQ(preset.Name()[15], 0);
-        EXPECT_EQ(preset.Block(OBJ_OUTPUT, 0)[0], 0);  // the rest stays zero
+        for (std::size_t i = DeviceImage::kNameSize; i < DeviceImage::kSize; ++i)
+            ASSERT_EQ(preset.bytes[i], 0) << i;  // the rest is zero
     }
     EXPECT_EQ(g_CurImage.NameBytes(), "");
 
@@ -58,18 +102,15 @@
     EXPECT_EQ(ItemOf(g_CurImage, OBJ_OUTPUT, 3, 33), (std::vector<std::uint8_t>{0, 0, 0, 100, 0, 0, 0, 0}));
     EXPECT_EQ(ItemOf(g_CurImage, OBJ_OUTPUT, 3, 34), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 100, 0, 100}));
     EXPECT_EQ(ItemOf(g_CurImage, OBJ_OUTPUT, 4, 34), (std::vector<std::uint8_t>{0, 0, 0, 0, 100, 0, 100, 0}));
-    EXPECT_EQ(g_CurImage.bytes[0x10], 0);  // reserved bytes stay zero
+    for (std::size_t i = 0; i < DeviceImage::kReservedSize; ++i)
+        EXPECT_EQ(g_CurImage.bytes[DeviceImage::kReservedOffset + i], 0) << i;  // reserved bytes are zero
 }
 
 TEST(InitGlobalData, SystemStateAndTables)
 {
     // Each global is first set away from its default, so the checks prove that InitGlobalData
     // writes it.
-    g_nMasterVolume = 3;
-    g_nCurPage = 0;
-    g_ModeTable[10] = 9;
-    g_ModeItemTable.mainSource = 2;
-    g_bSpeakerTypeMode = 0;
+    DirtyGlobals(0x77);
     InitGlobalData();
 
     EXPECT_EQ(int(g_nMasterVolume), 60);
@@ -81,6 +122,23 @@
     EXPECT_EQ(g_bSpeakerTypeMode.load(), 1);
     EXPECT_EQ(g_ModeItemTable.mainSource, kModeSourceOff);
     for (auto &f : g_CurveOverlayFlags) EXPECT_EQ(f.load(), 0);
+}
+
+TEST(InitGlobalData, DifferentPriorStatesEndInTheSameState)
+{
+    DirtyGlobals(0x77);
+    InitGlobalData();
+    const GlobalState first = ReadGlobals();
+
+    DirtyGlobals(0x05);
+    InitGlobalData();
+    const GlobalState second = ReadGlobals();
+
+    // A value that InitGlobalData left alone would still hold its fill, and the fills differ.
+    for (std::size_t i = 0; i < first.images.size(); ++i)
+        EXPECT_EQ(first.images[i], second.images[i]) << "image " << i;
+    EXPECT_EQ(first.blocks, second.blocks);
+    EXPECT_EQ(first.values, second.values);
 }
 
 TEST(SmallFunctions, SnapIndex)
